The settings fuzzer writes its value to the same key and the same value name for every input, so the other keys and names it knows are only ever read, never written. It also says nothing about comments, although the store promises to keep them when it writes. We want the input to decide which of the known keys and names receives the value, with the read-back and unchanged-values checks holding there too. For inputs without a carriage return, a write must also leave the file's comment lines as they were. Existing inputs should still be read as the same settings file.

The fuzz target takes the input's last line as a value and passes it to WriteSetting with kKeys[0] and kNames[0], whatever the input holds. After that it reads the value back and compares all other key and name pairs with what they gave before the write. The comparison is thorough, but the write itself always goes to one section and one name. The nested section Group/Sub, the empty name and the name with a blank inside it, "a b", are therefore never written, although kKeys and kNames already hold them.

The second gap is in what gets compared. Every check after the write goes through ReadSetting, and a reader skips comments. A writer that dropped or reordered comment lines would pass all of these checks. The store's header promises that other lines of the file, comments included, are kept, and it ignores lines beginning with ';' or '#' when reading. So the promise is checkable, but only by looking at the file itself.

For the place of the write, I could loop over all pairs on each input. With 3 keys and 4 names that is 12 writes per input, each followed by a full round of reads, which makes every run far more expensive. I could also take the choice from the first byte, but then that byte either no longer belongs to the settings file or ties the choice to the file's first character. The input's size avoids both problems: no byte is consumed, so an existing input still produces the same settings file, and mutations that insert or erase bytes move the write elsewhere. PickTarget uses the size modulo 3 for the key and the size divided by 3, modulo 4, for the name, so 12 consecutive sizes reach all 12 pairs.

The loop that compares the other values has to follow the choice. Today it starts n at 1 when k is 0, which skips exactly the pair that was written. It now has to skip target.key with target.name and visit everything else, including kKeys[0] with kNames[0] when the write went elsewhere. The created exception needs the same treatment: a missing section that the write brings into existence makes its other names read as "" instead of nothing, and that section is now the one at target.key.

For comments, CommentLines collects the lines that begin with ';' or '#' in file order, once before the write and once after it, and the two lists must be equal. Comparing the whole file would be stricter, but the target would then need its own idea of which value line the writer replaces, and a mistake there would look like a finding. The written line cannot be mistaken for a comment, because it begins with its name or, for the empty name, with '='.

Carriage returns need care. In "Name=a\r;b" it depends on the line-splitting rule whether ";b" is a comment or part of the value, and the header does not say which. A check that guessed could abort on correct behaviour. I therefore compare comments only when the input holds no '\r'; the value checks still run for all inputs.

Take the 20-byte input "[Other]\n;note\nName=1". Today "Name=1" is written to Name in the section Group, which the write has to create, and nobody looks at ";note". With the new choice, 20 modulo 3 is 2 and 20 divided by 3 is 6, which modulo 4 is 2, so the value goes to the empty name in the existing section Other. Name there must still read as "1", and the comment list must still be just ";note".

The 4-byte input "#abc" goes to Group/Sub under Other, in a section that does not exist yet, and its single comment line has to survive the creation of that section. The empty input has size 0 and still writes "" to the first key and name. The empty name is worth watching when the existing inputs are replayed: the header does not list it among the rejected names, so the write has to succeed.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file, then writes one value into it: the value must read
-// back exactly, and every other value of the file must read as before the write. The value
-// written is the input's last line, cut to what a value may hold.
+// back exactly, every other value of the file must read as before the write, and the comment
+// lines must be the same. The value written is the input's last line, cut to what a value may
+// hold; the input's size picks the key and the name it is written to.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +27,17 @@
 constexpr std::string_view kKeys[] = {"Software\\Org\\App\\Group", "Software/Org/App/Group/Sub",
                                       "Software\\Org\\App\\Other"};
 constexpr std::string_view kNames[] = {"Name", "Other", "", "a b"};
+
+// Where the value is written: indexes into kKeys and kNames.
+struct Target {
+  std::size_t key;
+  std::size_t name;
+};
+
+// Reaches every pair of key and name, and leaves all bytes of the input to the settings file.
+constexpr Target PickTarget(std::size_t size) {
+  return {size % std::size(kKeys), size / std::size(kKeys) % std::size(kNames)};
+}
 
 const std::string& SettingsFile() {
   static const std::string path = [] {
@@ -42,6 +55,16 @@
   return value;
 }
 
+// The lines of the settings file that begin with ';' or '#', in file order.
+std::vector<std::string> CommentLines() {
+  std::vector<std::string> comments;
+  std::ifstream file(SettingsFile(), std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(';') || line.starts_with('#')) comments.push_back(line);
+  }
+  return comments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +76,22 @@
     for (std::size_t n = 0; n < std::size(kNames); ++n)
       before[k][n] = ReadSetting(kScope, kKeys[k], kNames[n]);
   }
+  const std::vector<std::string> commentsBefore = CommentLines();
+  const Target target = PickTarget(size);
+  const std::string_view key = kKeys[target.key];
+  const std::string_view name = kNames[target.name];
   const std::string value = LastLine(input);
-  FuzzCheck(orx::platform::WriteSetting(kScope, kKeys[0], kNames[0], value),
-            "a value could not be written");
-  FuzzCheck(ReadSetting(kScope, kKeys[0], kNames[0]) == value, "the value did not read back");
+  FuzzCheck(orx::platform::WriteSetting(kScope, key, name, value), "a value could not be written");
+  FuzzCheck(ReadSetting(kScope, key, name) == value, "the value did not read back");
+  // With a carriage return it is open where a line ends, and so what is a comment.
+  const bool plainLines = input.find('\r') == std::string_view::npos;
+  FuzzCheck(!plainLines || CommentLines() == commentsBefore, "writing a value changed a comment");
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    for (std::size_t n = k == 0 ? 1 : 0; n < std::size(kNames); ++n) {
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
+      if (k == target.key && n == target.name) continue;
       const std::optional<std::string> now = ReadSetting(kScope, kKeys[k], kNames[n]);
       // The section written to exists now: a value missing before reads as "".
-      const bool created = k == 0 && !before[k][n] && now == "";
+      const bool created = k == target.key && !before[k][n] && now == "";
       FuzzCheck(now == before[k][n] || created, "writing one value changed another");
     }
   }
